When the lobby's background picture cannot be loaded, the whole canvas is one flat green. Nothing then shows where the table cells, the seats to click, the stake panel, the labels or the chat area are. When the picture loads but is smaller than the 640 by 480 screen, the area beyond it is never filled at all. The lobby should draw a plain layout of its own wherever the picture does not reach, and redrawn cells should keep that layout. A missing picture must still be reported as a failure, and a picture that covers the screen must look as it does now.

`CreateControls` loads two pictures and prepares the canvas. If the picture named by `LobbyBmp` is missing, it sets `kFailBackground`, hands the null pointer to the grid through `SetPictures`, and fills the canvas with `kBackgroundColour`. The screen still opens, which is right, but what opens is a green rectangle with controls on it.

That is a poor lobby because the player acts on places. A click on a seat asks to sit down, and a press between the cells drags the main window. On a flat fill neither the cells nor the free seats can be told from the gaps. The stake panel has no outline either, and the labels float on the green with no boundary.

There is a second case in the same block. When the picture exists, the canvas gets only `Paste(m_pBackground, 0, 0)`. A picture of 320 by 240 writes just that corner, and nothing in these lines writes the rest of the 640 by 480 canvas. `CDib::Allocate` is documented as not clearing its block, so the rest probably holds whatever the memory held before.

Both cases share one cause: the code asks whether there is a picture, not whether the picture covers the screen. So I put that question into one helper, `CoversLobby`, which requires a non-null picture at least `kWidth` wide and `kHeight` high. When it says no, `ComposeBackground` makes a full-size picture: ground colour first, then the layout, then whatever picture there is, pasted at the top left.

I considered drawing the shapes straight into `m_canvas`. That would look right only until the first table update, because the grid restores each cell's piece from the background picture before it draws the cell. With a null or short picture there is nothing to restore from, so the drawn cell would be lost or left stale. Composing a real picture and giving the same pointer to both the grid and the canvas keeps the two consistent.

The grid keeps the pointers and makes no copies, so the composed picture has to outlive the window. `m_pBackground` belongs to the image cache, and I don't want it to point at something the cache does not own, so it stays as loaded. The composed picture is a function-local static `CImage`, allocated the first time it is needed and drawn afresh for each lobby that needs it. It costs about 900 KB for the rest of the run, and only with an incomplete skin.

Drawing afresh matters because part of the layout depends on the window. The labels and the chat area take their places from the skin, so I ask each child window where it is and convert its screen rectangle to lobby coordinates. The controls are created on the first line of `CreateControls`, so they exist by then. A control that failed has no child window, `GetChild` returns null, and no frame is drawn for it.

For the cells I don't want to repeat the grid's origin arithmetic. `LobbyTableGrid::HitTestTable` is static and returns the rectangle of the cell under a point, so I probe the middle of each of the twelve cells and draw in the rectangle it returns. What the player sees as a cell is then what the lobby treats as one when the mouse is pressed.

The seat places need one correction. `LobbyTableGrid` lists the lower seats as reaching 115 pixels down, while a cell is 110 pixels high. For a cell at (149, 6, 259, 116), the lower left seat {8, 67, 37, 115} would end at 121, below the cell. `PlaceInCell` limits it to the cell's bottom less `kCellInset`, so it ends at 113 and stays clear of the cell's own edge.

The tones are deliberately close to the ground. The free parts of a cell and the inside of the stake panel keep `kBackgroundColour`, with one-pixel light and dark edges around them. The grid writes numbers into those places, so I would rather not put a new fill under text whose contrast I haven't checked. Only the table and seat shapes get a fill of their own.

Take a missing picture first. Today every canvas pixel after `CreateControls` is RGB(0x1E, 0x5A, 0x36). With the new code the corner pixel (0, 0) is still that colour, unless a control's frame happens to lie there. The stake panel, which is (49, 391, 113, 431), gets a sunk frame on the rectangle (47, 389, 115, 433), with pixel (47, 389) in `kDarkEdgeColour`. The mask still contains `kFailBackground`, because the bit is set from `m_pBackground` before anything is composed.

Now take a picture of 320 by 240. `CoversLobby` is false because 320 is less than 640, so the composed picture holds the ground and the layout with the loaded picture over its top left quarter. Pixels from column 320 or row 240 on come from the layout instead of being left unwritten. No failure bit is set, as today, since the picture did load. A picture of 640 by 480 or larger passes the check, and the grid and canvas receive that very pointer, so nothing changes for a complete skin.

If the composed picture cannot be allocated, `ComposeBackground` returns null and `background` stays equal to `m_pBackground`. A missing picture then falls back to the flat fill, and a short one is pasted as it is now. The grid can still receive null in that corner, so the comment beside `SetPictures` keeps saying that it checks. If the canvas itself fails, `OnPaint` still passes `kBackgroundColour` to `PaintCanvas`, so I leave that path alone and only make its comment speak of the hover frame, since the canvas may now hold frames of other kinds.

Tests should pin down four things. Without `LobbyBmp`, the failure bit is set, the canvas shows edges around a cell and the stake panel, and a cell's edge is still there after its table is redrawn. With a small picture, its pixels sit at the top left and the far corner (639, 479) holds the ground colour. With a full-size picture, the fresh canvas equals it pixel for pixel. With a label that failed to be created, the lobby still opens. Any existing check that expects flat green at a point on a cell's edge or on a seat also needs a look, since that is the visible difference asked for.

@@ -1,4 +1,5 @@
-// The lobby window: creation and its controls, the message map, painting, the chat area and
+// The lobby window: creation and its controls, the layout it draws where the background picture
+// does not reach, the message map, painting, the chat area and
 // the labels, the boxes it shows, and its end.
 #include "lobby/lobby_wnd.h"
 
@@ -21,11 +22,120 @@
 #include "skin/skin_failure.h"
 #include "skin/wait_dlg.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kLobbySection[] = "LobbyScreen";
-// What shows where the background picture is missing.
+
+// ---- The drawn layout, for a background picture that is missing or too small ----
+
+// The ground of the drawn layout. It also fills the window while there is no canvas.
 constexpr COLORREF kBackgroundColour = RGB(0x1E, 0x5A, 0x36);
+// The edges of its shapes, and the fills of a cell's table and seats. The rest of a cell and the
+// stake panel keep the ground, since the grid writes its numbers there.
+constexpr COLORREF kLightEdgeColour = RGB(0x4C, 0x8C, 0x66);
+constexpr COLORREF kDarkEdgeColour = RGB(0x10, 0x36, 0x20);
+constexpr COLORREF kTableColour = RGB(0x2A, 0x6E, 0x46);
+constexpr COLORREF kSeatColour = RGB(0x17, 0x48, 0x2B);
+// How far the shapes in a cell stay from its right and bottom sides.
+constexpr int kCellInset = 3;
+// How far a frame lies outside what it surrounds.
+constexpr int kFrameMargin = 2;
+// The controls that get a frame: the labels and the chat area.
+constexpr int kFramedControls[] = {CLobbyWnd::kServerNameId, CLobbyWnd::kUserCountId,
+                                   CLobbyWnd::kPointsId, CLobbyWnd::kChatId};
+
+// Whether the picture fills the whole lobby when it is pasted at the top left.
+bool CoversLobby(const CImage* picture) {
+    return picture && picture->GetWidth() >= CLobbyWnd::kWidth &&
+           picture->GetHeight() >= CLobbyWnd::kHeight;
+}
+
+CRect Outset(const CRect& rect, int margin) {
+    return CRect(rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin);
+}
+
+// One-pixel edges just inside `rect`, with the light from the top left: the shape looks raised,
+// or sunk when `raised` is false.
+void DrawEdges(CDib& picture, const CRect& rect, bool raised) {
+    if (rect.IsRectEmpty()) return;
+    const COLORREF topLeft = raised ? kLightEdgeColour : kDarkEdgeColour;
+    const COLORREF bottomRight = raised ? kDarkEdgeColour : kLightEdgeColour;
+    picture.FillRect(rect.left, rect.top, rect.Width(), 1, topLeft);
+    picture.FillRect(rect.left, rect.top, 1, rect.Height(), topLeft);
+    picture.FillRect(rect.left, rect.bottom - 1, rect.Width(), 1, bottomRight);
+    picture.FillRect(rect.right - 1, rect.top, 1, rect.Height(), bottomRight);
+}
+
+void DrawFilledShape(CDib& picture, const CRect& rect, COLORREF fill, bool raised) {
+    if (rect.IsRectEmpty()) return;
+    picture.FillRect(rect.left, rect.top, rect.Width(), rect.Height(), fill);
+    DrawEdges(picture, rect, raised);
+}
+
+// A place given relative to a cell, moved to that cell. The lower seats reach below the cell's
+// picture, so the right and bottom sides are kept inside it.
+CRect PlaceInCell(const CRect& cell, const CRect& place) {
+    return CRect(cell.left + place.left, cell.top + place.top,
+                 std::min(cell.left + place.right, cell.right - kCellInset),
+                 std::min(cell.top + place.bottom, cell.bottom - kCellInset));
+}
+
+// One cell: its edge, the table, and the four seats over the table's corners.
+void DrawLayoutCell(CDib& picture, const CRect& cell) {
+    DrawEdges(picture, cell, true);
+    DrawFilledShape(picture, PlaceInCell(cell, LobbyTableGrid::kTablePictureRect), kTableColour,
+                    true);
+    for (const CRect& seat : LobbyTableGrid::kSeatRects)
+        DrawFilledShape(picture, PlaceInCell(cell, seat), kSeatColour, false);
+}
+
+// The frame around the grid and all its cells. Each cell's rectangle comes from the grid's own hit
+// test, so what looks like a cell is also what takes the clicks.
+void DrawLayoutGrid(CDib& picture) {
+    constexpr CRect grid = LobbyTableGrid::kGridRect;
+    DrawEdges(picture, Outset(grid, kFrameMargin), false);
+    for (int row = 0; row < LobbyTableGrid::kRows; ++row) {
+        for (int column = 0; column < LobbyTableGrid::kColumns; ++column) {
+            const CPoint middle(
+                grid.left + column * LobbyTableGrid::kCellPitch + LobbyTableGrid::kCellSize / 2,
+                grid.top + row * LobbyTableGrid::kCellPitch + LobbyTableGrid::kCellSize / 2);
+            const LobbyTableGrid::CellHit hit = LobbyTableGrid::HitTestTable(middle);
+            if (hit.column >= 0) DrawLayoutCell(picture, hit.rect);
+        }
+    }
+}
+
+// Frames around the labels and the chat area, wherever the skin has put them. A control that was
+// not made has no window and gets no frame.
+void DrawControlFrames(CDib& picture, const platform::Window& lobby) {
+    for (const int id : kFramedControls) {
+        const platform::Window* control = lobby.GetChild(id);
+        if (!control) continue;
+        const CRect onScreen = control->GetWindowRect();
+        const CPoint corner = lobby.ScreenToClient(onScreen.TopLeft());
+        const CRect place(corner.x, corner.y, corner.x + onScreen.Width(),
+                          corner.y + onScreen.Height());
+        DrawEdges(picture, Outset(place, kFrameMargin), false);
+    }
+}
+
+// A background of the lobby's full size: the drawn layout, with `loaded` (may be null) over it at
+// the top left. Null when there is no memory for it. The grid keeps the pointer, so the picture
+// stays for the rest of the run; it is drawn afresh at each call, because the controls' places
+// come from the skin. The controls must have been made before.
+CImage* ComposeBackground(const platform::Window& lobby, const CImage* loaded) {
+    static CImage composed;
+    if (!composed.IsValid() && !composed.Create(CLobbyWnd::kWidth, CLobbyWnd::kHeight))
+        return nullptr;
+    composed.Fill(kBackgroundColour);
+    DrawLayoutGrid(composed);
+    DrawEdges(composed, Outset(LobbyTableGrid::kStakePanel, kFrameMargin), false);
+    DrawControlFrames(composed, lobby);
+    if (loaded) composed.Paste(loaded, 0, 0);
+    return &composed;
+}
 
 } // namespace
 
@@ -38,7 +148,8 @@
 }
 
 // Returns false only when the child window itself cannot be made. Failed controls and pictures are
-// reported and kept in m_failures, and the screen opens without them.
+// reported and kept in m_failures, and the screen opens without them; a drawn layout takes the
+// place of a missing background.
 bool CLobbyWnd::CreateScreen(platform::Window& parent, const CRect& rect, int controlId) {
     if (!CreateChild(parent, rect, controlId)) return false;
     // Holds back RedrawTable, which draws nothing while this is false.
@@ -79,15 +190,21 @@
     if (!m_pStuff) mask |= kFailStuff;
     m_pBackground = theImageReader.GetImage(g_SkinIni.GetString(kLobbySection, "LobbyBmp", ""));
     if (!m_pBackground) mask |= kFailBackground;
+    // A picture that is missing or too small is completed by the drawn layout. m_pBackground stays
+    // as it was loaded, and without memory for the layout it is used as it is.
+    CImage* background = m_pBackground;
+    if (!CoversLobby(background)) {
+        if (CImage* const composed = ComposeBackground(*this, m_pBackground)) background = composed;
+    }
     // Passed on even when null, since the grid checks both pictures itself. It keeps the pointers
     // and makes no copies.
-    m_grid.SetPictures(m_pBackground, m_pStuff);
+    m_grid.SetPictures(background, m_pStuff);
     if (!m_canvas.Create(kWidth, kHeight)) mask |= kFailCanvas;
     // The background fills the canvas once; afterwards the grid restores each cell's piece from
-    // the picture before it draws the cell.
+    // the same picture before it draws the cell, so the two must not differ.
     if (m_canvas.IsValid()) {
-        if (m_pBackground)
-            m_canvas.Paste(m_pBackground, 0, 0);
+        if (background)
+            m_canvas.Paste(background, 0, 0);
         else
             m_canvas.Fill(kBackgroundColour);
     }
@@ -284,8 +401,8 @@
 }
 
 void CLobbyWnd::OnPaint(const platform::PixelView& surface, const CRect& dirty) {
-    // The canvas first, then the frame over it. As the canvas holds no frame, repainting an area
-    // is all it takes to move or remove it.
+    // The canvas first, then the hover frame over it. The canvas never holds the hover frame, only
+    // those of the drawn layout, so repainting an area is all it takes to move or remove it.
     PaintCanvas(surface, dirty, m_canvas, kBackgroundColour);
     m_grid.PaintHoverFrame(surface, dirty);
 }
